window_ping sends a single ping and exits with 0 on its first answer, so a program whose event loop stalls now and then passes whenever the answer still arrives in time. An end-to-end test needs to watch a window over a stretch of time. Let the caller give an optional third argument, COUNT, for that many pings in succession, with TIMEOUT_MS applying to each. Succeed only if every ping is answered, and fail at the first miss. When COUNT is given, report the slowest answer, or which ping was missed. A COUNT below 1 is an error with status 2. Calls without COUNT behave as before.

The tool builds one client message with a fixed stamp, sends it once, computes one deadline from timeoutMs and returns 0 as soon as a message carrying that stamp comes back. That answers whether the event loop is running at one moment. It says little about a loop that runs most of the time and blocks in between, because the single ping either falls outside the blocked period or is answered late but still within the timeout. In both cases the exit status is 0, and nothing is printed that would hint at the delay.

Take a program that blocks its loop for 800 ms every two seconds. With the arguments WINDOW_ID 5000, the present code returns 0 whether or not the ping lands in a blocked stretch, since 800 ms is well within 5000 ms. With WINDOW_ID 300 the result depends on luck: it is 1 if the ping lands early in the blocked stretch and 0 otherwise. With WINDOW_ID 300 30, the new code keeps pinging for about three seconds if all goes well, so it spans a whole cycle. A ping that has to wait more than 300 ms ends the run with status 1 and a message naming its number. With WINDOW_ID 5000 30, the same program passes, but the printed slowest time shows the stall.

A shell loop around the tool could repeat the ping without any change here, but each round would open a new connection and intern the atoms again, and the caller would have to time the answers from outside, process start included. Keeping the repetition inside the tool means the time is taken right after xcb_flush and again when the answer is read, which is the interval that matters. It also keeps the verdict in a single exit status.

The pings go out one after another, not all at once. A burst of thirty messages would probably be answered in one pass of the target's loop and would therefore sample a single moment again. For the same reason I want a pause between an answer and the next ping: a healthy program answers very quickly, and without the pause the whole run could be over within a few milliseconds. I choose 100 ms, which makes 20 pings span at least 1900 ms, because there are 19 pauses between them. It can be a constant, since a caller who wants a longer watch can raise COUNT.

The existing receive loop can stay as it is. Only the branch for a matching answer has to change: it counts the answer, records the time taken, and either finishes or sends the next ping. Sending now happens in two places, so the xcb_send_event and xcb_flush calls move into a small local lambda that also resets the deadline. The deadline therefore stops being const and belongs to the ping in flight, which is how TIMEOUT_MS comes to apply to each ping. The worst case for a run grows with COUNT accordingly, and a test with its own overall time limit has to allow for that.

The stamp needs care. After the next ping is sent, the inner loop goes on draining events, so a leftover message with the same stamp would be taken for the new answer. Raising the stamp by one for each further ping rules that out, because the comparison uses the current value. The first ping still carries 0x5a5a0001, and the second carries 0x5a5a0002.

COUNT is read with std::atoi, as TIMEOUT_MS already is, so text that is not a number becomes 0. A count of 0 must not pass as a success without any ping, and with an equality test on the number of answers it would never finish successfully either. I reject anything below 1 with a message on stderr and status 2, which is the status the header comment already assigns to usage errors. The check stands before xcb_connect, so it needs no display.

Existing calls with one or two arguments have to see no difference. COUNT defaults to 1, so the first answer still ends the run with 0, no pause is taken, and both new report lines depend on argc being greater than 3. Until now a third argument was ignored; from now on it has a meaning. The usage text and the header comment must describe it.

A test should pin down that a responsive window with COUNT 3 gives status 0 and a line reporting 3 answered pings, and that COUNT 0 gives status 2. A window whose program is stopped should give status 1 and name ping 1 of 3. The slowest time is cut to whole milliseconds, so a quick program may well report 0 ms, and a test should not demand a positive figure.

@@ -1,7 +1,9 @@
 // Asks a window's program whether its event loop still runs: sends the window manager's ping
 // (_NET_WM_PING) to the window and waits for the answer on the root window.
-// Usage: window_ping WINDOW_ID [TIMEOUT_MS]. Exit status 0 when answered, 1 when not, 2 on a
-// usage or connection error.
+// Usage: window_ping WINDOW_ID [TIMEOUT_MS [COUNT]]. Sends COUNT pings (one by default), each
+// after the answer to the one before, and waits up to TIMEOUT_MS for each answer. With COUNT
+// given, also prints the slowest answer, or which ping was missed. Exit status 0 when every ping
+// is answered, 1 as soon as one is not, 2 on a usage or connection error.
 #include <xcb/xcb.h>
 
 #include <poll.h>
@@ -10,8 +12,13 @@
 #include <cstdlib>
 #include <cstring>
 #include <memory>
+#include <thread>
 
 namespace {
+
+// The pause between an answer and the next ping, so that a series of pings watches the event loop
+// over a stretch of time and not in a single burst.
+constexpr std::chrono::milliseconds kPingInterval{100};
 
 xcb_atom_t Atom(xcb_connection_t* connection, const char* name) {
   const auto cookie =
@@ -25,11 +32,16 @@
 
 int main(int argc, char** argv) {
   if (argc < 2) {
-    std::fprintf(stderr, "usage: window_ping WINDOW_ID [TIMEOUT_MS]\n");
+    std::fprintf(stderr, "usage: window_ping WINDOW_ID [TIMEOUT_MS [COUNT]]\n");
     return 2;
   }
   const auto window = static_cast<xcb_window_t>(std::strtoul(argv[1], nullptr, 0));
   const int timeoutMs = argc > 2 ? std::atoi(argv[2]) : 5000;
+  const int count = argc > 3 ? std::atoi(argv[3]) : 1;
+  if (count < 1) {
+    std::fprintf(stderr, "window_ping: COUNT must be at least 1\n");
+    return 2;
+  }
   int screenNumber = 0;
   xcb_connection_t* connection = xcb_connect(nullptr, &screenNumber);
   if (xcb_connection_has_error(connection)) {
@@ -46,7 +58,8 @@
   const uint32_t mask = XCB_EVENT_MASK_STRUCTURE_NOTIFY | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
   xcb_change_window_attributes(connection, root, XCB_CW_EVENT_MASK, &mask);
 
-  const uint32_t stamp = 0x5a5a0001u;
+  // Goes up with each further ping, so that an answer counts only for the ping it belongs to.
+  uint32_t stamp = 0x5a5a0001u;
   xcb_client_message_event_t message{};
   message.response_type = XCB_CLIENT_MESSAGE;
   message.format = 32;
@@ -55,11 +68,21 @@
   message.data.data32[0] = ping;
   message.data.data32[1] = stamp;
   message.data.data32[2] = window;
-  xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
-                 reinterpret_cast<const char*>(&message));
-  xcb_flush(connection);
 
-  const auto deadline = std::chrono::steady_clock::now() + std::chrono::milliseconds(timeoutMs);
+  auto sentAt = std::chrono::steady_clock::now();
+  auto deadline = sentAt;
+  // Sends the message as it stands and starts the clock for its answer.
+  const auto sendPing = [&] {
+    xcb_send_event(connection, 0, window, XCB_EVENT_MASK_NO_EVENT,
+                   reinterpret_cast<const char*>(&message));
+    xcb_flush(connection);
+    sentAt = std::chrono::steady_clock::now();
+    deadline = sentAt + std::chrono::milliseconds(timeoutMs);
+  };
+  sendPing();
+
+  int answers = 0;
+  std::chrono::milliseconds slowest{0};
   while (true) {
     while (xcb_generic_event_t* event = xcb_poll_for_event(connection)) {
       const bool answered =
@@ -68,8 +91,22 @@
           reinterpret_cast<xcb_client_message_event_t*>(event)->data.data32[1] == stamp;
       std::free(event);
       if (answered) {
-        xcb_disconnect(connection);
-        return 0;
+        const auto took = std::chrono::duration_cast<std::chrono::milliseconds>(
+            std::chrono::steady_clock::now() - sentAt);
+        if (took > slowest) {
+          slowest = took;
+        }
+        if (++answers == count) {
+          if (argc > 3) {
+            std::printf("window_ping: %d answered, slowest %lld ms\n", answers,
+                        static_cast<long long>(slowest.count()));
+          }
+          xcb_disconnect(connection);
+          return 0;
+        }
+        std::this_thread::sleep_for(kPingInterval);
+        message.data.data32[1] = ++stamp;
+        sendPing();
       }
     }
     const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(
@@ -81,5 +118,8 @@
     poll(&fd, 1, static_cast<int>(left.count()));
   }
   xcb_disconnect(connection);
+  if (argc > 3) {
+    std::fprintf(stderr, "window_ping: ping %d of %d not answered\n", answers + 1, count);
+  }
   return 1;
 }
